Text that ends up in XAML attributes is not always safe to load. An image file name containing '?' or ':' is read as a URI query or scheme, so the reference misses the image. A malformed UTF-8 byte, or a character that XML 1.0 forbids, passes through raw and can make a reader refuse the whole document. Tabs and line breaks in attribute text come back as spaces.

Percent-encode such characters and bytes in file names. In escaped attribute text, keep tabs and line breaks intact, and show unrepresentable input as U+FFFD. Ordinary names and text must come out as today.

Two functions prepare text for attributes here, and both look at single bytes. XmlEscapeAttribute replaces '&', '<', '>' and '"' and pushes any other byte through its default case. PercentEncodeFileName encodes bytes up to 0x20, 0x7F, '#' and '%', and pushes the rest through. Neither asks whether the bytes form a character, or whether an XML document may hold that character.

The exporter nests them: the image file name goes through PercentEncodeFileName first, and that result goes through XmlEscapeAttribute. So the final attribute has to satisfy two grammars at once. As a relative URI it must name the right file, and as XML it must be made of characters that a reader accepts. Today each grammar is covered only in part.

On the URI side, '?' and ':' are missing. For "who?.png" the condition in PercentEncodeFileName is false for every byte, so the name comes out unchanged, and a URI parser takes "who" as the path and ".png" as the query. With "a:b.png" the part before the colon can be taken for a scheme, which makes the reference absolute. With the new condition these names become "who%3F.png" and "a%3Ab.png", and both stay plain relative paths.

On the XML side, the comment says that bytes from 0x80 up stay raw so that UTF-8 names keep their characters. That is right for well-formed names, but a file name on many systems is just a byte string. The name "a\xFF.png" puts a lone 0xFF into the document, and a conforming reader of a UTF-8 document must treat that as a fatal error. One odd image name then costs the user the whole scene, not just one texture.

There is also a small group of characters that decode correctly and are still forbidden. XML 1.0 allows tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That leaves out the other control characters below 0x20, as well as U+FFFE and U+FFFF. A character reference does not help, because "&#x1;" is just as illegal as the raw byte. In attribute text the sensible result is therefore a substitute character, and U+FFFD is the usual one, which the CP932 conversion also uses for bytes it cannot decode.

Tab, line feed and carriage return are a different matter, because they are legal but do not survive. A reader normalises raw whitespace in an attribute value to spaces, so "a\tb" is read back as "a b". Written as "a&#x9;b", the tab is kept, since normalisation leaves characters from references alone. The nested image call never gets that far, because PercentEncodeFileName already turns these three into %09, %0A and %0D. The gap belongs to XmlEscapeAttribute itself, whose job is to prepare any text for an attribute.

To judge characters I have to decode them, and ToXamlIdentifier already does that with U8_NEXT. Its loop has the behaviour I want for bad input: one malformed sequence is consumed as a unit and reported with a negative code. Copying the pointer cast, the length and the start index into two more loops would be clumsy. I prefer a small helper, TakeUtf8Char, which takes the first character off a string_view and returns both its code point and its original bytes, and I let all three functions use it.

Returning the bytes together with the code matters. ToXamlIdentifier copies the original bytes so that a valid identifier comes out unchanged, and the other two functions need the same property for Japanese names. PercentEncodeFileName needs the bytes for a second reason: when it rejects a character it must write %XX for each byte of it, and for a malformed sequence there is no code point from which to rebuild those bytes. ToXamlIdentifier keeps its result, because the test on the code and the single '_' for a malformed sequence are the same as before.

The XML rule goes into AllowedInXml, written as the ranges given above. A negative code fails all of them, so malformed input needs no separate branch in either caller. The URI rule goes into ReservedInFileUri, which holds the present conditions plus '?' and ':'. PercentEncodeFileName keeps a character only when it is allowed in XML and not reserved, and encodes each of its bytes otherwise. The existing encodings follow directly: a space still gives %20 and '#' still gives %23.

I considered replacing bad bytes in file names with U+FFFD as well, which would let XmlEscapeAttribute do all the work. That would change the name into that of a different file, whereas percent-encoding preserves the bytes. So "a\xFF.png" becomes "a%FF.png", which is pure ASCII and passes through the escaping step untouched. Whether a given viewer maps %FF back to such a file depends on its platform, but the document itself loads. U+FFFE in a name becomes %EF%BF%BE in the same way.

The colon needs one check of the callers. Encoding it would break an absolute path with a drive letter, if one were ever passed. The function takes a file name and produces a relative URI, and the exporter passes it something called imageFile, so a bare name is probably what arrives. I leave '/' raw, exactly as it is now, so a name that carries a relative folder keeps working.

For attribute text the four existing replacements stay in the same switch, now on the code point instead of the byte. Three cases for the whitespace references join them, and the default case appends the original bytes. Well-formed text without tabs, line breaks or forbidden characters therefore comes out byte for byte as it does today. The comment about no byte of a multibyte character being one of the four loses its point once the loop works on characters, and the file's opening comment that these functions work byte by byte has to change too.

Truncated input deserves a thought, since the end of the string is where a decoder can go wrong. If a name ends in "\xE3\x81", U8_NEXT is given the remaining length and does not read past it. The helper returns those bytes with a negative code, the file name gets "%E3%81", and attribute text gets U+FFFD. U8_NEXT always advances by at least one byte, so the loops end, and an empty input never enters them.

Tests should pin "who?.png" and "a:b.png" to their encoded forms, "a\xFF.png" to "a%FF.png", and a Japanese file name to itself. For attributes I would check "a\tb\n" against "a&#x9;b&#xA;", a 0x01 byte and a lone 0xFF against one U+FFFD each, and a string mixing Japanese text with '&' to show that the old replacements still hold. The present ToXamlIdentifier cases, including "x\xFFy" giving "x_y", already guard the decoding loop that moves into the helper.

@@ -3,7 +3,8 @@
  * ToXamlIdentifier decodes UTF-8 with ICU and keeps or replaces each character through
  * KeptInIdentifier. XamlNameParts converts each CP932 name with Cp932ToUtf8 and ToXamlIdentifier,
  * then makes the result unique within its list, and XamlTitlePart does the same for a path's base
- * name. The escaping and percent-encoding functions work byte by byte and keep no state.
+ * name. XmlEscapeAttribute and PercentEncodeFileName walk the UTF-8 text by character as well and
+ * keep no state; what they return holds only characters that XML 1.0 allows.
  */
 #include "export/XamlNames.h"
 
@@ -19,6 +20,44 @@
 namespace vantomo {
 
 namespace {
+
+// Stands in attribute text for what an XML document cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One decoded character and the bytes it was read from; `code` is negative for a malformed
+// sequence.
+struct Utf8Char {
+    UChar32 code;
+    std::string_view bytes;
+};
+
+// Takes the first character, or the first malformed sequence as a whole, off `rest`, which must not
+// be empty.
+Utf8Char TakeUtf8Char(std::string_view& rest)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(i));
+    rest.remove_prefix(bytes.size());
+    return {c, bytes};
+}
+
+// The characters XML 1.0 lets a document hold, raw or as a reference. False for a negative code.
+constexpr bool AllowedInXml(UChar32 c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters that would end a relative file URI early or give it another meaning: '#' starts a
+// fragment, '?' a query, '%' an escape, and ':' can end a scheme.
+constexpr bool ReservedInFileUri(UChar32 c)
+{
+    return c <= 0x20 || c == 0x7F || c == '#' || c == '%' || c == '?' || c == ':';
+}
 
 // Decides by the ICU general category alone, so letters of any script and combining marks stay,
 // while punctuation, symbols, spaces and U+FFFD do not.
@@ -49,19 +88,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past one code point, or past a malformed sequence with c set negative,
-        // so such a sequence yields exactly one '_'.
-        U8_NEXT(s, i, length, c);
-        if (c >= 0 && KeptInIdentifier(c)) {
-            // Copies the original bytes rather than re-encoding c, so a valid identifier comes out
-            // unchanged.
-            out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    while (!utf8.empty()) {
+        // A malformed sequence is taken as a whole, so it yields exactly one '_'.
+        const Utf8Char next = TakeUtf8Char(utf8);
+        if (next.code >= 0 && KeptInIdentifier(next.code)) {
+            // Copies the original bytes rather than re-encoding the character, so a valid
+            // identifier comes out unchanged.
+            out.append(next.bytes);
         } else {
             out.push_back('_');
         }
@@ -109,10 +142,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    // In UTF-8 text no byte of a multibyte character is one of these four, so such characters pass
-    // through whole.
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = TakeUtf8Char(text);
+        if (!AllowedInXml(next.code)) {
+            // Not even a character reference may name such a character.
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (next.code) {
         case '&':
             out += "&amp;";
             break;
@@ -125,8 +162,18 @@
         case '"':
             out += "&quot;";
             break;
+        // A reader turns these three into spaces when they stand raw in an attribute value.
+        case '\t':
+            out += "&#x9;";
+            break;
+        case '\n':
+            out += "&#xA;";
+            break;
+        case '\r':
+            out += "&#xD;";
+            break;
         default:
-            out.push_back(c);
+            out.append(next.bytes);
         }
     }
     return out;
@@ -137,16 +184,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up stay raw, so UTF-8 names keep their characters; a space becomes %20
-        // and '#' becomes %23.
-        if (u <= 0x20 || u == 0x7F || c == '#' || c == '%') {
+    while (!name.empty()) {
+        const Utf8Char next = TakeUtf8Char(name);
+        // Characters beyond ASCII stay raw where XML allows them, so UTF-8 names stay readable.
+        if (AllowedInXml(next.code) && !ReservedInFileUri(next.code)) {
+            out.append(next.bytes);
+            continue;
+        }
+        // A space becomes %20 and '#' becomes %23; a malformed sequence keeps its bytes this way.
+        for (char c : next.bytes) {
+            const auto u = static_cast<unsigned char>(c);
             out.push_back('%');
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 15]);
-        } else {
-            out.push_back(c);
         }
     }
     return out;
